Handle picture files that are there but cannot be opened or read to their end. Today a panel picture that exists but does not open is refused without a word in the log, although the reason for such a failure is meant to go there. A file whose read stops early is handled as if the bytes obtained were the whole file, so a start picture can come up with rows the file never supplied. Such files should be refused with the real reason, and a failed load should leave the caller's image untouched. Missing panel pictures should stay silent.

The picture loaders here all start in the same way: they open a QFile, call readAll, and pass the bytes on. Two things can go wrong at that stage, the open and the read, and the present code handles them poorly. The comment above readWholePicture says that why a file that is there does not load goes to the log, but the open failure directly below it is a bare return false. readMetafile has the same bare return.

The read is the more awkward half. QIODevice::readAll returns a QByteArray and nothing else, so it cannot say that it stopped early. If a network share drops out or a disk sector fails, the result is a short or empty array. None of the three callers checks for that. readBmpFile passes f.readAll() straight into readBmpBytes, and the other two store the result in bytes and carry on as if it were the file.

What follows depends on the path. In readWholePicture a short array probably meets the damage check, so the picture is refused, but with a message that blames the file for being cut when the file is fine. readBmpFile has no such check, and the comment above readWholePicture already says that Qt's reader fills BMP rows it lacks. A short read can therefore count as a successful load there, and loadFramePicture, which the driving form calls, would probably take a picture whose rows are partly invented.

An example with numbers: a 16 x 16 BMP at 24 bits with a 40-byte info header has 48 bytes per row, so it is 54 + 768 = 822 bytes long. Suppose the read stops after 438 bytes, which is the headers and the first 8 stored rows. Under the present lines readBmpFile hands those 438 bytes to the decoder, which can return a full-size image with 8 rows that never came from the file. With the new check it returns false, and error reads "only 438 of 822 bytes read".

The other example is a folder called lamp.bmp, or a file of that name without read permission. QFile::open fails for it, and readWholePicture returns false with no output, exactly as it does for a name that does not exist. With the change the result is still false, but the log gets a line that begins "panel picture lamp.bmp:" and continues with QFile's own error string. Someone building a panel can then tell a permission problem from a misspelt name.

I put the read into one small helper, readToEnd, that takes the opened QFile. It notes size() first, calls readAll, and then makes two checks. The first is f.error(), which gives the system's reason when QFile has recorded one. The second compares the number of bytes obtained with the size noted. The second is needed because a read that got some bytes before failing may come back simply short, with no error set, and a file that is shortened while it is being read is no error to QFile at all.

I considered only adding the BMP damage check to readBmpFile, since that would also catch the missing rows. I decided against it because it changes something else: files that are themselves cut short on disk and that load today as start or list pictures would begin to fail. That may be worth discussing, but it is a different decision. Comparing with the file's own size refuses only reads that did not deliver what the file system promised, so a file that is short on disk but read completely goes on to the same decoder as before.

For the open I use a second helper, openPanelPicture, which logs only when f.exists() holds. Missing panel pictures are silent now and have to stay so, because route and vehicle data probably name files that were never shipped, and a warning for each would bury the useful ones. readBmpFile keeps its own open handling, since it already reports errorString() through its error argument. The log format moves into logPanelPicture, because the two readers now have more than one place where they need it.

There is one more way in which a failed load is not clean. For JPEG and icon files, readWholePicture calls reader.read(&image) with the caller's own image. QImageReader makes no promise about that image when it returns false, so a decoder that gives up halfway may leave a partly filled picture behind. This matters in practice, because the panel view calls readPanelPicture without looking at the result and goes on with img. Decoding into a local QImage and moving it over only on success closes that, and the metafile path already works this way.

In readMetafile the order of the checks has to stay as it is. The size limit is tested before any bytes are read, so an oversized file still gives its "file larger than" message and costs no memory. The read becomes the next branch, with its reason copied into why, and rendering happens only when the whole file has arrived. In readWholePicture the error string moves up so that the read and the decoder share it.

Empty files deserve a thought. Their size is 0 and readAll gives 0 bytes, so the comparison holds and they travel on to the damage check and the decoder just as they do today. The reverse case is a special file that reports a larger size than it delivers, as some system files on Linux do. Such a file is now refused with the byte counts, which seems right, since it is no picture anyone draws.

A test should create a folder named like a picture, once with a .bmp and once with a .wmf name, and check that readPanelPicture returns false, that the image passed in is unchanged, and that a warning naming the picture is emitted. A missing name should return false with no warning. Whole BMP, JPEG, icon and metafile files should load as before. A short read is harder to provoke portably. On Linux, a link with a .bmp name to a system file that overstates its size would probably do, with the byte counts expected in the error from loadFramePicture.

@@ -21,6 +21,39 @@
 namespace {
 
 QString pathOf(const std::string& cp932Name) { return QString::fromStdString(resolveDataPath(cp932Name).string()); }
+
+// The log line of a panel picture that is there but does not load.
+void logPanelPicture(const std::string& cp932Name, const std::string& why) {
+    qWarning("panel picture %s: %s", cp932ToUtf8(cp932Name).c_str(), why.c_str());
+}
+
+// Opens the file of a panel picture. A missing file fails silently; why one
+// that is there does not open (no permission, a folder) goes to the log.
+bool openPanelPicture(QFile& f, const std::string& cp932Name) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    if (f.exists()) logPanelPicture(cp932Name, f.errorString().toStdString());
+    return false;
+}
+
+// The bytes of an opened file: false, with the reason in `error`, when the
+// read stops before the file's end. readAll itself cannot report that: it
+// returns the bytes it got, and a read that fails after some of them may leave
+// no error behind, so their number is compared with the file's size as well.
+bool readToEnd(QFile& f, QByteArray& bytes, QString& error) {
+    const qint64 size = f.size();
+    QByteArray read = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    if (read.size() < size) {
+        error = QString::fromStdString("only " + std::to_string(read.size()) + " of " + std::to_string(size) +
+                                       " bytes read");
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
 
 // A colour under a bit-field mask, widened to 0..255 as 5-bit colours are
 // (v x 255 div the mask's largest value).
@@ -138,7 +171,8 @@
         error = f.errorString();
         return false;
     }
-    return readBmpBytes(f.readAll(), image, error);
+    QByteArray bytes;
+    return readToEnd(f, bytes, error) && readBmpBytes(bytes, image, error);
 }
 
 bool readBmp(const std::string& cp932Name, QImage& image, std::string* error = nullptr) {
@@ -159,15 +193,19 @@
 // is there does not load goes to the log.
 bool readWholePicture(const std::string& cp932Name, RasterKind kind, QImage& image) {
     QFile f(pathOf(cp932Name));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
+    if (!openPanelPicture(f, cp932Name)) return false;
+    QByteArray bytes;
+    QString error;
+    if (!readToEnd(f, bytes, error)) {
+        logPanelPicture(cp932Name, error.toStdString());
+        return false;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     std::string why = kind == RasterKind::Bmp    ? bmpDamage(data, size)
                       : kind == RasterKind::Jpeg ? jpegDamage(data, size)
                                                  : icoDamage(data, size);
     if (why.empty()) {
-        QString error;
         if (kind == RasterKind::Bmp) {
             if (readBmpBytes(bytes, image, error)) return true;
         } else {
@@ -175,12 +213,17 @@
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, kind == RasterKind::Jpeg ? "jpg" : "ico");
-            if (reader.read(&image)) return true;
+            // Not into `image` directly: a failed read may leave it half filled.
+            QImage read;
+            if (reader.read(&read)) {
+                image = std::move(read);
+                return true;
+            }
             error = reader.errorString();
         }
         why = error.toStdString();
     }
-    qWarning("panel picture %s: %s", cp932ToUtf8(cp932Name).c_str(), why.c_str());
+    logPanelPicture(cp932Name, why);
     return false;
 }
 
@@ -191,11 +234,14 @@
 bool readMetafile(const std::string& cp932Name, MetafileKind kind, QImage& image) {
     std::string why;
     QFile f(pathOf(cp932Name));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!openPanelPicture(f, cp932Name)) return false;
+    QByteArray bytes;
+    QString error;
     if (f.size() > kMaxMetafileBytes) {
         why = "file larger than " + std::to_string(kMaxMetafileBytes >> 20) + " MiB";
+    } else if (!readToEnd(f, bytes, error)) {
+        why = error.toStdString();
     } else {
-        const QByteArray bytes = f.readAll();
         QImage read = renderMetafile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      std::size_t(bytes.size()), kind, why);
         if (!read.isNull()) {
@@ -203,7 +249,7 @@
             return true;
         }
     }
-    qWarning("panel picture %s: %s", cp932ToUtf8(cp932Name).c_str(), why.c_str());
+    logPanelPicture(cp932Name, why);
     return false;
 }
 
